The end-to-end topic tests confirm an edited or deleted reply only on the screen that made the change, so a server that ignored the edit or the deletion could go unnoticed. I want the suite to show that, after the learner edits one reply and deletes another, the second account sees the changed text, no longer sees the old text, and does not find the deleted reply. An own topic deleted from "我的讨论" should also be opened once more and show the empty view. The existing edit and delete checks must stay as strict as they are.

The existing edit-and-delete test drives one screen until its own topic is deleted. It taps its own reply, chooses the edit entry, types an addition, waits for the changed text with `reach`, then chooses the deletion and waits until `replyOf` no longer finds the row. Each of these waits looks at the same `screen` object that sent the request.

That is the weakness. A screen can satisfy those waits from its own memory. `MyCourseQuestionDetailViewController` has a `deleteArray` member next to `mArray`, so it probably hides deleted rows itself once an answer arrives. If the server answered the deletion with success but kept the reply, the row would still leave this list.

A concrete case shows the difference. Suppose the server accepts the deletion of "要改的回复（改）" but keeps the record. Under the present lines, the last wait asks whether `replyOf(*screen, "要改的回复（改）")` is null, and it passes as soon as the screen drops the row. In the new test the same fault would leave "要撤回的回答" in the second account's replies, so the absence check would run to its limit and return false.

The edit has the same gap in a milder form. If the server stored the edit as an additional reply and left the original in place, the present wait for the changed text would still pass. The new test asks the second account for "留下的回复（已改）" and then requires "留下的回复" to be absent. This relies on `replyOf` comparing the whole content, because the old text is a prefix of the new one; I should confirm that before relying on it.

Proving absence needs more care than proving presence. A reply missing from the loaded rows may simply be on a later page. The new `settlesWithout` therefore asks for the next page while `isLoadingFinish` is false, and it looks for the text only when the list claims to be complete. It succeeds when the list is complete and the text is missing.

I put both conditions in one wait instead of loading everything first and then checking once. If a stored page appears before the server's answer, it could briefly contain a reply that has since been deleted, and a single check would fail for the wrong reason. The combined wait tolerates that short period, while a reply that the server really kept stays in the list and makes the wait fail.

The new test needs the same sheet and editor steps that the present test spells out inline. Copying more than twenty lines would leave two versions to maintain, so I move them into `editReply` and `deleteReply` and let both tests call them. The order of the steps stays the same, including the wait until the editor is dismissed, which has to come before another sheet is raised.

Moving assertions into a helper has one side effect. In the test body a failed `ASSERT_TRUE` ends the test, but inside a helper it ends only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed edit still stops the test before the next step works on a row that is not there. This also stops the test when `choose` finds no sheet, because that failure is raised inside the wrapped call.

Both helpers begin with `reach`. `indexOf` is only useful when the text is loaded, so waiting inside the helper makes sure that the tapped index belongs to a real row. In the existing test the row has already been awaited just before, so this additional wait should return at once.

The new test uses two different replies, one that is edited and stays, and one that is deleted. With a single reply, the second account would have to read between the edit and the deletion, which means switching accounts back and forth. With two replies, one sign-in at the end is enough to check both results.

How the second reply is sent matters. A toast from an earlier answer can lie over the reply panel, so another tap on the field soon after a send might hit the toast. The new test opens the topic again and selects the second account's known reply to focus the field. `tapRow` calls the table's selection handler, so nothing lying over the panel can intercept it.

The second account's sign-in now happens in two tests. Its password contains characters that need escaping, and the explanation of this belongs with the credentials. I move both into `signInSecond`, so the first test still signs in with the same values and the new test does not repeat them. At the end the new test also checks that the second account's own reply is still listed, which guards against a deletion that takes too much and against an absence check that passes on an empty list.

The deletion from "我的讨论" has a related gap. The final wait requires a non-empty list without the topic and a hidden loading view, and rows that have not been reloaded yet could already satisfy that. Opening the deleted topic once more gives a more direct answer: the screen must show `noneView`. The edit-and-delete test already expects the same after its own topic is deleted. `setQuizId` takes an optional 64-bit integer, so I let `open` take one too, and a row's own id can be passed on without unwrapping it. Calls with the plain constants convert implicitly.

What remains to be confirmed is how the server fixture behaves, in particular whether each test starts with fresh data. I avoid depending on it: the new test writes texts of its own to the open topic and deletes only its own answer, so it should not disturb the other tests in either case. Its cost is a few more page loads and one more change of account, which is acceptable for a check that no longer rests on the memory of the screen that made the change.

@@ -1,8 +1,10 @@
 // End to end: the topic detail against the devserver's topic area, signed in as the sample
 // learners through the account service: the learner replies to a topic and answers the second
 // account's reply (who then sees both, the answer naming them), likes a reply, edits and deletes an
-// own reply and deletes an own topic; a launch push of type 11 opens its topic; "我的讨论" lists the
-// topic the learner replied to under "我参与的", and an own topic deleted from there leaves the list.
+// own reply (the second account then sees the changed text and not the deleted reply) and deletes an
+// own topic; a launch push of type 11 opens its topic; "我的讨论" lists the topic the learner replied
+// to under "我参与的", and an own topic deleted from there leaves the list and shows the empty view
+// when it is opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +49,16 @@
         // void.
         ASSERT_TRUE(waitFor([&] { return model->userInfo && model->userInfo->UserId; }));
     }
+    // Signs in as the second account, the author of the open topic's first reply. The password's
+    // spaces and its &, =, + and / need escaping in form encoding, so this sign-in also exercises
+    // how credentials are sent.
+    void signInSecond() {
+        signIn("张三", "密码 with spaces & symbols=+/");
+    }
     // Returns the screen whether the topic loaded or not, and does not assert the wait, so a
-    // deleted topic can be opened too and the caller checks what it shows.
-    std::shared_ptr<MyCourseQuestionDetailViewController> open(std::int64_t id) {
+    // deleted topic can be opened too and the caller checks what it shows. The id is optional as
+    // setQuizId() takes it, so a row's own id can be passed on.
+    std::shared_ptr<MyCourseQuestionDetailViewController> open(std::optional<std::int64_t> id) {
         list = pf::ui::make<pf::ui::ViewController>();
         nav = pf::ui::make<pf::ui::NavigationController>(list);
         window->setRootViewController(nav);
@@ -90,6 +99,18 @@
             return false;
         });
     }
+    // Loads every page and waits until the whole list stands without the text. A text that is
+    // merely not loaded yet does not count as absent, and a stored page that still holds it has
+    // the time to be replaced by the server's. False when the full list keeps the text.
+    bool settlesWithout(MyCourseQuestionDetailViewController& screen, const std::string& text) {
+        return waitFor([&] {
+            if (!screen.isLoadingFinish()) {
+                screen.loadingNextPage();
+                return false;
+            }
+            return !replyOf(screen, text);
+        });
+    }
     // Loads the own list's pages until a row passes the test, or none is left.
     bool reach(MyTopicListViewController& own, const std::function<bool(const QuizItem&)>& wanted) {
         // While the list is empty this only polls, so a next page is asked for only after the
@@ -126,6 +147,35 @@
         ASSERT_TRUE(sheet);
         sheet->pressButtonAtIndex(index);
         pf::RunLoop::main().runFor(0.4);
+    }
+    // Edits an own reply through its sheet and the editor. The typed text is added to what the
+    // editor already holds, so the reply becomes the old text followed by the addition.
+    void editReply(MyCourseQuestionDetailViewController& screen, const std::string& text, const std::string& addition) {
+        ASSERT_TRUE(reach(screen, text));
+        tapRow(screen, indexOf(screen, text));
+        choose(0);  // 编辑
+        std::shared_ptr<MyQACreateViewController> editor;
+        // Waits for the text view as well as the presented editor, because the typing below needs
+        // both.
+        ASSERT_TRUE(waitFor([&] {
+            editor = std::dynamic_pointer_cast<MyQACreateViewController>(nav->presentedViewController());
+            return editor && editor->textViewComment;
+        }));
+        pf::ui::typeText(*editor->textViewComment, addition);
+        pf::ui::tap(*editor->navigationView()->m_rightBtn());
+        ASSERT_TRUE(reach(screen, text + addition));
+        // The changed reply can be in the list while the editor is still presented, so its
+        // dismissal is awaited before a next sheet can be raised.
+        ASSERT_TRUE(waitFor([&] { return !nav->presentedViewController(); }));
+    }
+    // Deletes an own reply through its sheet and the confirmation, and waits until this screen has
+    // dropped the row. What the server kept is for a newly opened screen to show.
+    void deleteReply(MyCourseQuestionDetailViewController& screen, const std::string& text) {
+        ASSERT_TRUE(reach(screen, text));
+        tapRow(screen, indexOf(screen, text));
+        choose(1);  // 删除
+        choose(0);  // 确定
+        ASSERT_TRUE(waitFor([&] { return !replyOf(screen, text); }));
     }
     // The blank root under the opened screen; a topic screen that closes itself after a deletion
     // leaves this one on top.
@@ -165,9 +215,7 @@
     screen->diggBtnClick(*cell);
     ASSERT_TRUE(waitFor([&] { return liked->DiggCount.value_or(0) == diggs + 1; }));
 
-    // The password's spaces and its &, =, + and / need escaping in form encoding, so this sign-in
-    // also exercises how credentials are sent.
-    signIn("张三", "密码 with spaces & symbols=+/");
+    signInSecond();
     auto second = open(kOpenTopic);
     ASSERT_TRUE(reach(*second, "端到端的回答"));
     EXPECT_TRUE(replyOf(*second, "端到端的回复"));
@@ -183,28 +231,9 @@
     pf::ui::tap(*screen->myRelyConfiger->replyView_replyTextField);
     send(*screen, "要改的回复");
     ASSERT_TRUE(reach(*screen, "要改的回复"));
-    tapRow(*screen, indexOf(*screen, "要改的回复"));
-    choose(0);  // 编辑
-    std::shared_ptr<MyQACreateViewController> editor;
-    // Waits for the text view as well as the presented editor, because the typing below needs
-    // both.
-    ASSERT_TRUE(waitFor([&] {
-        editor = std::dynamic_pointer_cast<MyQACreateViewController>(nav->presentedViewController());
-        return editor && editor->textViewComment;
-    }));
-    // The typed text is added to what the editor already holds, so the reply becomes the old text
-    // followed by the addition, as the next wait expects.
-    pf::ui::typeText(*editor->textViewComment, "（改）");
-    pf::ui::tap(*editor->navigationView()->m_rightBtn());
-    ASSERT_TRUE(reach(*screen, "要改的回复（改）"));
-
-    // The changed reply can be in the list while the editor is still presented, so its dismissal
-    // is awaited before the next sheet is raised.
-    ASSERT_TRUE(waitFor([&] { return !nav->presentedViewController(); }));
-    tapRow(*screen, indexOf(*screen, "要改的回复（改）"));
-    choose(1);  // 删除
-    choose(0);  // 确定
-    ASSERT_TRUE(waitFor([&] { return !replyOf(*screen, "要改的回复（改）"); }));
+    // A failure inside the helpers ends the test here, as the next step needs their outcome.
+    ASSERT_NO_FATAL_FAILURE(editReply(*screen, "要改的回复", "（改）"));
+    ASSERT_NO_FATAL_FAILURE(deleteReply(*screen, "要改的回复（改）"));
 
     ASSERT_FALSE(screen->navigationView()->m_rightBtn()->hidden());
     screen->navigationView()->m_rightBtn()->sendActionsForControlEvents(pf::ui::ControlEventTouchUpInside);
@@ -214,6 +243,35 @@
     ASSERT_TRUE(waitFor([&] { return nav->topViewController() == list; }));
     auto gone = open(kLearnersCourseTopic);
     EXPECT_TRUE(waitFor([&] { return !gone->noneView->hidden(); }));
+}
+
+// The writing screen could meet its own checks from memory, so the second account reads the topic
+// afterwards: one reply must have changed for it and the other must be gone.
+TEST_F(TopicDetailE2E, AnEditedAndADeletedReplyAreSoForTheSecondAccount) {
+    signIn("learner", "pw");
+    auto screen = open(kOpenTopic);
+    ASSERT_TRUE(screen->myRelyConfiger);
+    pf::ui::tap(*screen->myRelyConfiger->replyView_replyTextField);
+    send(*screen, "留下的回复");
+    ASSERT_NO_FATAL_FAILURE(editReply(*screen, "留下的回复", "（已改）"));
+
+    // The second text answers a row of a newly opened screen: selecting the row focuses the field
+    // even while a toast of the last answer lies over the panel.
+    const std::string secondsReply = "第1条回复：演练安排得很好，感谢分享。";
+    screen = open(kOpenTopic);
+    ASSERT_TRUE(reach(*screen, secondsReply));
+    tapRow(*screen, indexOf(*screen, secondsReply));
+    send(*screen, "要撤回的回答");
+    ASSERT_NO_FATAL_FAILURE(deleteReply(*screen, "要撤回的回答"));
+
+    signInSecond();
+    auto second = open(kOpenTopic);
+    ASSERT_TRUE(reach(*second, "留下的回复（已改）"));
+    // The old text must be gone too: the edit changes the reply and does not add another one.
+    EXPECT_TRUE(settlesWithout(*second, "留下的回复"));
+    EXPECT_TRUE(settlesWithout(*second, "要撤回的回答"));
+    // The reply that was answered stays when the answer to it is deleted.
+    EXPECT_TRUE(replyOf(*second, secondsReply));
 }
 
 TEST_F(TopicDetailE2E, APushOfTypeElevenOpensItsTopic) {
@@ -274,6 +332,10 @@
     EXPECT_TRUE(gone(published));
     // Both lists ask their first pages again, and the server's no longer hold the topic.
     EXPECT_TRUE(waitFor([&] { return !published.empty() && gone(published) && own->myPublishVctrl->loadingView()->hidden(); }));
+    // The rows could be right without a new page having come, so the topic itself is asked for once
+    // more.
+    auto reopened = open(topicId);
+    EXPECT_TRUE(waitFor([&] { return !reopened->noneView->hidden(); }));
 }
 
 }  // namespace
